The key script tests accept a parser that breaks rules its header states. An error position counted in keys instead of characters passes, and so does a parser that folds "}}" into one brace. Keys left in the result of a refused script go unnoticed, as does a wrong key code in the key_names() table. Tighten the tests so that these mistakes fail. Also check each named key with its letters in the opposite case, and what a single byte gives for the whole byte range, including both ends of printable ASCII. The parser stays as it is.

These tests are the place where the promises of parse_key_script are held, so a gap here is a fault in the test logic, even though the parser itself looks right. I read the existing checks by asking which wrong parser would still pass them. Several would, and the mistakes they make are ordinary ones.

The first gap is the position in a refusal. The script "x{Enter" expects character 2, and "a\tb" also expects character 2. In both, one key has been read before the trouble, and that key took one character. A parser that reported the number of keys read so far plus one would give the same 2 in both cases. The neighbouring cases that expect character 1 do not help, because no key comes before the trouble there.

Line breaks aside, the two ways of counting differ only after a key that takes several characters, which means a braced name or a doubled brace. With "{Enter}{Foo}", the name {Enter} fills characters 1 to 7, so {Foo} starts at character 8, while counting in keys gives 2. With "{F9}x{Enter", the open brace is character 6, while counting in keys gives 3. For "{{{" and "{{\t", the right answer is 3 and the wrong one is 2. I add these four cases to the table of refusals with their full messages, because that table already compares the whole text.

The second gap is what a refused script leaves in value. The loop checks that ok() is false and that the error text matches, and it stops there. Result documents that a failure leaves value as its type makes it by default, which for KeyScript is an empty vector. A parser that filled value as it went and then set error would hand back the 'x' of "x{Enter". A caller that typed those keys anyway would act on half a script. One check of script.value.empty() in the existing loop covers all the rows, including the new ones that have keys before the trouble.

The third gap is the closing brace. The cases "}" and "a}b" show that a single '}' stands for itself, but neither has two in a row. Since "{{" gives one '{', it is an easy mistake to treat "}}" the same way, as many format string syntaxes do. The header reserves doubling for the open brace and says that printable characters stand for themselves, so "}}" must give two keys. I add that case, along with "{{}", where the '}' after a doubled brace is plain text, and "{{{{", which must give two open braces.

The same table gains a script with F10 and Left between two letters. The extended keys have codes above 255, and a mixed script shows that each one arrives as a single code in its place among the characters. The expected values come from console_extended_key and the decoder's scan code names, so no bare number has to be kept in step by hand.

The fourth gap is in the completeness loop over key_names(). It looks up known.name in a set of names and never looks at known.key. The header offers that table with each name's key, so the field is part of the promise. The parser probably looks names up in the same table, in which case a wrong key would already show through the script comparison, but the test should not depend on that. If the entry for F9 held 0x144, the code for F10, while the parser still gave 0x143, the present loop would pass.

I therefore replace the set with a map from the name to the key the terminal bytes decode to. The loop then finds the row and compares known.key with it. A name without a row still fails, as it does now, and the loop goes on to the next name so that one run reports all the missing ones. Comparing the size of key_names() with the size of the map also catches a name listed twice, or a tested name that the table does not offer.

Names are matched without regard to case, yet the named key loop tries only the spelling in its own table. A second spelling with each letter in the opposite case is the strictest single variant: "PgUp" becomes "pGuP", so it needs folding in both directions. A small helper, other_case, builds it, and the loop runs the same two checks on both spellings. Digits and the hyphen in "Ctrl-C" pass through untouched. I write the letter ranges out instead of calling toupper, so the result does not depend on the locale or on the sign of char.

The last gap is the set of refused bytes. The table of refusals picks individual bytes, and 0x7F is the one next to the upper edge of the printable range. A parser whose lower limit was off by one, and which let 0x1F through, would not be caught by the rows for 0x09 and 0x0D. Adding rows for a few more bytes would only move the question along, whereas 256 values are cheap to run through in full. A new test does that with one-byte scripts.

In that test, 0x20 to 0x7E must give the byte itself as the only key, and any other byte must be refused with its two-digit hexadecimal value at character 1 and no keys. Two bytes are skipped because they follow other rules. A lone '{' is refused with the brace message, which the table of refusals already pins, and a line feed is left out of the keys, which the "x\ny\r\n{Enter}\n" case covers. A carriage return is not skipped, since without a line feed it is refused like other control characters. The failure messages name the byte by number, so a failing run does not send control bytes to the terminal from these lines.

I considered a second copy of the parser's rules in the test that would work out positions and keys for arbitrary scripts. That would test more combinations, but it could repeat the parser's own mistakes and would be harder to read than the tables. Literal cases with literal expectations suit these tests better, and the byte test needs only one range comparison.

One case I leave out on purpose is the position of trouble after a line break. The header says that line breaks are left out of the keys, but it does not say whether they count towards the position, so I would be fixing a behaviour that nobody has promised. The checks I do add follow from the header, from the documentation of Result, or from rows that already hold, so they should pass with the parser as it stands.

@@ -2,13 +2,15 @@
  * Checks the translation of a written key script into the list of key codes a program will read.
  * Named keys are compared with what the terminal decoder returns for the matching byte sequences,
  * so script and keyboard cannot drift apart. The other tests take parse_key_script alone: one for
- * the order of keys and the brace rules, one for the exact text of each refusal.
+ * the order of keys and the brace rules, one for the exact text of each refusal, one for what each
+ * byte gives as a script of its own.
  */
 #include "platform/terminal/key_script.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return d.key;
 }
 
+// The name with each letter in the opposite case: "PgUp" gives "pGuP".
+std::string other_case(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // Each named key is the key the terminal gives for that key pressed (as
 // xterm sends it), so a script answers a key wait as a person would.
 TEST(KeyScript, EveryNamedKeyIsTheKeyTheTerminalGivesForIt) {
@@ -48,16 +62,28 @@
         {"Home", "\x1b[H"},  {"End", "\x1b[F"},  {"PgUp", "\x1b[5~"},   {"PgDn", "\x1b[6~"}, {"Ins", "\x1b[2~"},
         {"Del", "\x1b[3~"},  {"Ctrl-C", "\x03"}, {"Swap", "\x1b[1;5S"},
     };
-    std::set<std::string> tested;
+    std::map<std::string, int> tested;
     for (const Case& c : cases) {
-        const KeyScript script = parse_key_script(std::string("{") + c.name + "}");
-        ASSERT_TRUE(script.ok()) << c.name << ": " << script.error;
-        EXPECT_EQ(script.value, std::vector<int>{terminal_key(c.terminal_bytes)}) << c.name;
-        tested.insert(c.name);
+        const int key = terminal_key(c.terminal_bytes);
+        for (const std::string& spelling : {std::string(c.name), other_case(c.name)}) {
+            const KeyScript script = parse_key_script("{" + spelling + "}");
+            ASSERT_TRUE(script.ok()) << spelling << ": " << script.error;
+            EXPECT_EQ(script.value, std::vector<int>{key}) << spelling;
+        }
+        tested.emplace(c.name, key);
     }
     // Keeps the table complete: a name added to key_names fails here until it has a row above,
-    // spelled with the same case.
-    for (const KeyName& known : key_names()) EXPECT_EQ(tested.count(std::string(known.name)), 1u) << known.name;
+    // spelled with the same case. The key listed beside the name must be the terminal's too.
+    for (const KeyName& known : key_names()) {
+        const auto row = tested.find(std::string(known.name));
+        if (row == tested.end()) {
+            ADD_FAILURE() << known.name << " has no row in the table above";
+            continue;
+        }
+        EXPECT_EQ(known.key, row->second) << known.name;
+    }
+    // With the loop above, equal sizes mean that no name is listed twice or missing from key_names.
+    EXPECT_EQ(key_names().size(), tested.size());
     // Fixed values for two keys, since the comparison above would still pass if parser and decoder
     // were wrong in the same way.
     EXPECT_EQ(parse_key_script("{Swap}").value, std::vector<int>{KEY_SWAP_DISK});
@@ -82,6 +108,10 @@
         {"{{{Enter}", {'{', 13}},
         {"}", {'}'}},
         {"a}b", {'a', '}', 'b'}},
+        {"}}", {'}', '}'}},  // only '{' is written double
+        {"{{}", {'{', '}'}},
+        {"{{{{", {'{', '{'}},
+        {"a{F10}{Left}b", {'a', console_extended_key(SCAN_F10), console_extended_key(SCAN_LEFT), 'b'}},
         {"x\ny\r\n{Enter}\n", {'x', 'y', 13}},  // line breaks are left out
     };
     for (const Case& c : cases) {
@@ -110,6 +140,12 @@
         {"{Ctrl-F4}", "unknown key {Ctrl-F4} at character 1"},
         {"x{Enter", "'{' with no '}' (a brace is written {{) at character 2"},
         {"{", "'{' with no '}' (a brace is written {{) at character 1"},
+        // A name or a "{{" is one key but several characters, so these positions are wrong if the
+        // parser counts the keys read so far.
+        {"{Enter}{Foo}", "unknown key {Foo} at character 8"},
+        {"{F9}x{Enter", "'{' with no '}' (a brace is written {{) at character 6"},
+        {"{{{", "'{' with no '}' (a brace is written {{) at character 3"},
+        {"{{\t", "byte 0x09 is not a printable character (name keys in braces) at character 3"},
         {"a\tb", "byte 0x09 is not a printable character (name keys in braces) at character 2"},
         {"x\r", "byte 0x0D is not a printable character (name keys in braces) at character 2"},
         {"\x7f", "byte 0x7F is not a printable character (name keys in braces) at character 1"},
@@ -122,6 +158,26 @@
         // The full message is compared, so a change of wording or position in the parser has to be
         // made here too.
         EXPECT_EQ(script.error, c.error) << c.script;
+        // The keys before the trouble are not handed back.
+        EXPECT_TRUE(script.value.empty()) << c.script;
+    }
+}
+
+TEST(KeyScript, AByteAloneIsItsCharacterOrIsRefused) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // These two have rules of their own, checked above: '{' opens a name, a line feed is left out.
+        if (byte == '{' || byte == '\n') continue;
+        const KeyScript script = parse_key_script(std::string(1, static_cast<char>(byte)));
+        if (byte >= 0x20 && byte <= 0x7E) {
+            EXPECT_TRUE(script.ok()) << "byte " << byte << ": " << script.error;
+            EXPECT_EQ(script.value, std::vector<int>{byte}) << "byte " << byte;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+        EXPECT_EQ(script.error, std::string("byte ") + hex +
+                                    " is not a printable character (name keys in braces) at character 1");
+        EXPECT_TRUE(script.value.empty()) << "byte " << byte;
     }
 }
 
